When the loader refuses an image or its stack settings, the error text often points at the wrong cause. Segments that merely need the same page are called overlapping. An entry point in a non-executable segment, and an image with no executable segment, both read as "entry point outside the executable segments". A KIP page that hits a stack at its default address is blamed on a stack the program never placed. Give these cases their own texts. A refused stack setting should also leave the caller's address and size as they were. What is accepted must not change.

The refusals in `plan_load` and `settle_stack` all go through `invalid`, which fixes the code to `bad_header` and the number to `-L4_EINVAL`. The text is therefore the only part of an `Elf_error` that tells one fault from another. Where one text covers several causes, whoever builds the image has to work out the real one by hand. I want the text to name the actual cause in the places where it currently misleads.

The overlap check is the clearest case. It compares page-rounded regions, because the task's region map holds each page once, and it reports "overlapping segments" for any two regions that meet. Two segments whose bytes are completely apart can still need the same page, and they get the same text. Take an executable segment at 0x401000 with memory size 0x2f0 and a data segment at 0x4012f0 with size 0x100. Their bytes touch without overlapping, but both regions run from 0x401000 to 0x402000. Today the answer is "overlapping segments", and someone reading the program headers finds no overlap. With the new check the answer is "segments sharing a page", which points at the alignment used in the link.

To tell the two apart I need the exact end of each segment next to its rounded region. `Segment_plan` carries the rounded size and the file size, but not the memory size, and it is a public struct in the header, so I do not want to extend it for the sake of an error text. A small `Extent` in the anonymous namespace holds the exact start and end and the region's start and end. The loop fills it at the point where it stores the segment, when all four values are at hand.

Once the extents exist, the vector of pointers into `plan.segments` has no further use. I sort the extents instead, which still leaves `plan.segments` in program-header order, and I take `low` and `high` from the first and last extent. The sort key becomes the exact start rather than the region's start. Rounding down preserves order, so the regions also come out ordered by start. This has a useful side effect: when two segments begin in the same page, their order now follows their real addresses, and one comparison of the later start with the earlier end decides whether bytes overlap.

The set of accepted images has to stay the same. If a segment starts before the exact end of its predecessor, its region also starts before the predecessor's region end, so the byte test refuses nothing that the region test would let through. The region test itself keeps the strict comparison, so regions that merely touch are still accepted. If no neighbours meet, the region ends rise along the sorted order, and comparing neighbours remains enough. An image with several faults gets the text of the first bad pair in address order, which is acceptable because each text is true of the pair it describes.

The entry point has a similar problem. The single flag `entry_ok` only records whether an executable segment holds the entry, and its absence always produces "entry point outside the executable segments". That sentence is technically true when the entry lies in a segment that lacks `PF_X`, but the likely mistake there is a missing flag, not a wrong address. It is also true, and even less helpful, when the image has no executable segment at all.

I keep `entry_ok` as the deciding flag and add two more, `entry_held` and `any_exec`. If some segment holds the entry but no executable one does, the text says that the entry lies in a segment without execute permission. If nothing holds it and nothing is executable, the text is "no executable segment". The old text stays for an entry outside every segment when an executable one exists. That includes an entry in the page padding, because the test still uses the exact memory range. For one non-executable segment at 0x1000 with size 0x100 and an entry of 0x1010, the present text is the general one, while the new text names the missing permission.

I considered putting the segment's index or address into the text. The header describes `text` as static text, and it is a plain `const char *`, so a formatted message would need storage that outlives the call. That means a different error type or a hidden buffer, and both are too much for this need. Fixed texts that separate the causes fit the existing contract.

`settle_stack` has a different weakness: it writes defaults and rounded values into the caller's variables before all checks are done, and its own comment admits that a refusal may leave them changed. A caller that reports the settings after a failure would then show numbers the program never gave. I settle both values in locals and assign them together just before the successful return. The checks run in the same order and with the same bounds.

The KIP collision also deserves two texts. When the program gives no stack address, the function picks one below `kDefaultStackTop`, and a KIP page in that range is refused as "stack over the KIP page", as if the program had placed the stack there. With address 0, size 0x12345 and a KIP address of 0x9fff0000, the size rounds to 0x13000 and the address becomes 0x9ffed000, so the KIP page is inside. Today the caller gets the general text and is left with 0x9ffed000 and 0x13000. Afterwards the text says that the KIP page is inside the stack at its default address, and the caller still has 0 and 0x12345.

For callers, the signatures, the error code and the error number stay as they are, and so do the values delivered on success. The fuzz target calls `settle_stack` and discards its result, so it is not affected. Anything that compares the old texts literally in the separated cases would notice, and that still has to be checked in the existing tests.

A test should pin down each separated cause: byte overlap against a shared page, touching regions still accepted, and the three entry refusals. For the stack it should cover a collision at the default address and one at a given address. It should also check that both variables are unchanged after a refusal that comes late, such as the KIP one, since that is where the in-place writes do their damage.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kPageMask = kPageSize - 1;
+
+// Where one segment lies in memory. The exact range is kept beside the region so that a refusal can
+// tell overlapping bytes from a shared page.
+struct Extent {
+  std::uint64_t start, end;          // [p_vaddr, p_vaddr + p_memsz)
+  std::uint64_t region, region_end;  // the same, rounded out to pages
+};
 
 Elf_error invalid(const char *text) { return Elf_error{Elf_errc::bad_header, -L4_EINVAL, text}; }
 
@@ -34,7 +41,10 @@
 Load_plan plan_load(const Elf_image &image) {
   Load_plan plan;
   const std::uint64_t image_size = image.bytes().size();
-  bool entry_ok = false;
+  bool entry_ok = false;    // an executable segment holds the entry point
+  bool entry_held = false;  // some segment holds it, executable or not
+  bool any_exec = false;
+  std::vector<Extent> extents;
   const std::uint64_t entry = image.header().e_entry;
 
   for (const Elf64_Phdr &ph : image.program_headers()) {
@@ -64,46 +74,59 @@
                    s.size <= image_size - map_off;
     // Tested against the exact memory range, not the page-rounded region, so an entry point in the
     // padding does not count.
-    if ((ph.p_flags & PF_X) && entry >= ph.p_vaddr && entry - ph.p_vaddr < ph.p_memsz) entry_ok = true;
+    if (entry >= ph.p_vaddr && entry - ph.p_vaddr < ph.p_memsz) {
+      entry_held = true;
+      if (ph.p_flags & PF_X) entry_ok = true;
+    }
+    if (ph.p_flags & PF_X) any_exec = true;
     plan.segments.push_back(s);
+    extents.push_back({ph.p_vaddr, end, s.addr, s.addr + s.size});
   }
   if (plan.segments.empty()) return refuse("no loadable segment");
-  if (!entry_ok) return refuse("entry point outside the executable segments");
+  if (!entry_ok) {
+    if (entry_held) return refuse("entry point in a segment without execute permission");
+    return refuse(any_exec ? "entry point outside the executable segments" : "no executable segment");
+  }
 
-  // Regions must not share a page: the task's region map holds each page once.
-  std::vector<const Segment_plan *> by_addr;
-  // Sorting pointers leaves plan.segments in program-header order. They stay valid because the
-  // vector no longer grows.
-  for (const Segment_plan &s : plan.segments) by_addr.push_back(&s);
-  std::sort(by_addr.begin(), by_addr.end(), [](auto *a, auto *b) { return a->addr < b->addr; });
-  // After sorting, comparing neighbours is enough. Regions that merely touch are accepted; two at
-  // the same address are refused, since no region has size 0.
-  for (std::size_t i = 1; i < by_addr.size(); ++i)
-    if (by_addr[i]->addr < by_addr[i - 1]->addr + by_addr[i - 1]->size) return refuse("overlapping segments");
+  // Regions must not share a page: the task's region map holds each page once. Sorting the extents
+  // leaves plan.segments in program-header order.
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent &a, const Extent &b) { return a.start < b.start; });
+  // After sorting, comparing neighbours is enough. Regions that merely touch are accepted. Segments
+  // whose bytes are apart can still need the same page, which is a matter of their alignment.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].start < extents[i - 1].end) return refuse("overlapping segments");
+    if (extents[i].region < extents[i - 1].region_end) return refuse("segments sharing a page");
+  }
 
   plan.pie = image.header().e_type == ET_DYN;
   // Without overlaps, the region that starts last also ends last, so these two give the whole
   // span.
-  plan.low = by_addr.front()->addr;
-  plan.high = by_addr.back()->addr + by_addr.back()->size;
+  plan.low = extents.front().region;
+  plan.high = extents.back().region_end;
   plan.entry = entry;
   return plan;
 }
 
-// Works on the caller's variables in place, and a refusal may leave them already changed. The size
+// Works on local copies, so that a refusal leaves the caller's variables as they were. The size
 // is settled before the address because the default address depends on it: 0xa0000000 - 0x10000 =
 // 0x9fff0000.
 Elf_error settle_stack(std::uint64_t &stack_addr, std::uint64_t &stack_size, std::uint64_t kip_addr) {
   if (kip_addr & kPageMask) return invalid("KIP address not page aligned");
-  if (stack_size == 0) stack_size = kDefaultStackSize;
-  if (stack_size > kMaxStackSize) return invalid("stack size too large");
-  stack_size = (stack_size + kPageMask) & ~kPageMask;  // below kMaxStackSize: no wrap
-  if (stack_addr == 0) stack_addr = kDefaultStackTop - stack_size;
-  if (stack_addr & kPageMask) return invalid("stack address not page aligned");
-  if (stack_addr > ~std::uint64_t{0} - stack_size) return invalid("stack beyond the address space");
+  const bool default_addr = stack_addr == 0;
+  std::uint64_t size = stack_size == 0 ? kDefaultStackSize : stack_size;
+  if (size > kMaxStackSize) return invalid("stack size too large");
+  size = (size + kPageMask) & ~kPageMask;  // at most kMaxStackSize: no wrap
+  const std::uint64_t addr = default_addr ? kDefaultStackTop - size : stack_addr;
+  if (addr & kPageMask) return invalid("stack address not page aligned");
+  if (addr > ~std::uint64_t{0} - size) return invalid("stack beyond the address space");
   // Both addresses are page aligned, so testing the KIP page's first byte covers the whole page. A
-  // kip_addr of 0 passes, because stack_addr is never 0 at this point.
-  if (kip_addr >= stack_addr && kip_addr - stack_addr < stack_size) return invalid("stack over the KIP page");
+  // kip_addr of 0 passes, because addr is never 0.
+  if (kip_addr >= addr && kip_addr - addr < size)
+    return invalid(default_addr ? "KIP page inside the stack at its default address"
+                                : "stack over the KIP page");
+  stack_addr = addr;
+  stack_size = size;
   return Elf_error{};
 }
 
